The voicing tests check what `computeVoicing` returns, but nothing checks `applyVoicing`, the step that hands those values to the engine's settings. A forgotten or swapped field there would leave the suite green while the compressor runs with wrong settings. Cover that step. The tests should show that each voiced value arrives in the right engine setting, that a later voicing fully replaces an earlier one, and that settings outside the voicing, the mix in particular, keep their values. Cover all eight modes and every sidechain filter choice on the way.

The voicing code has two public steps. `computeVoicing` turns the user's controls into a `VoicingResult`, and `applyVoicing` copies that result into an `EngineParams`. The tests here stop after the first step. The table test compares `r` with `e` field by field and ends at `ratioCode`, and the hot test compares a hot result with a cold one. Neither passes its result on to the settings that the engine actually consumes.

That gap matters because of the shape of the copy. Seven of the voiced values go into the nested `stage` record, while drive, makeup and look-ahead sit at the top level of `EngineParams`. Nearly all of them are plain floats, and `revision` and `ratioCode` are both 32-bit integers. If `shapeA` and `shapeB` were swapped, or `ratioCode` landed in `revision`, the compiler would accept it without a word.

The header states the contract precisely: the voiced stage, drive, makeup and look-ahead values are copied, and the other fields are left as they are. That sentence has two halves, and I want a check for each. One helper, `expectVoiced`, compares the ten fields that a voicing writes. The other, `expectOtherFieldsKept`, compares the eight fields that it must not touch.

The starting values decide whether such checks prove anything. A default `EngineParams` has an attack of 250 and a release of 300, exactly the same as a default `VoicingResult`, so a copy that forgot one of them could pass by coincidence. `makeMarkedParams` therefore moves every field away from its default. The voiced fields start at negative markers such as -1 for attack and -7 for the filter frequency, which are not sensible values for a voicing. The remaining fields get legal but unusual values, such as a threshold of -31 dB and a mix of 0.35.

I could write one isolated test with a hand-made `VoicingResult` that has a distinct number in every field. That would catch a swap, but it would say little about real control settings, and the table already holds many of those. Letting the table loop apply each row costs three calls and gives every existing case a second use. It also leaves the expected numbers in the table alone, because the applied settings are compared with `r`, whose agreement with `e` is checked just above.

In that loop I keep one `params` object across all rows instead of making a fresh one each time. The processor rebuilds its settings every block, but a copy that skipped a field under some condition would show up best on settings that already carry an earlier voicing. With a shared object, a value left behind by the previous row fails the comparison whenever the two rows differ in that field. The eight other fields are compared with `before` after every row, so drift is caught at the row that causes it.

The hot test is a natural place for the replacement question, because it already computes a cold and a hot result for the same controls. I apply cold, check, apply hot and check again, all on one object that lives through the whole loop. The hot result has ratio code 15 and a drive 3 dB higher, so a leftover cold drive cannot pass as the hot one. The following iteration applies a cold result over the hot one, which covers the way back as well.

Mix deserves a test of its own. `VoicingResult` has a `wetScale`, but `EngineParams` has no field of that name, only `mix`. Someone reading both structs could reasonably decide that `applyVoicing` should multiply the two. The documented contract says otherwise, since the scale is not among the values it copies. Whoever combines the two probably does so in the processor, and doing it in both places would apply the scale twice.

Take mode 0 with amount 0.25, snap 0.5, hot off and the automatic filter. The wet scale is 0.5, and the marked mix is 0.35. If the apply step multiplied them, the mix would become 0.175. Under the present tests that mistake goes unnoticed, because no settings object exists to look at. With the new test, `params.mix` has to be 0.35 and the mistake fails. Amount 0, where the wet scale is 0, makes the same error even plainer, because the mix would drop to zero.

The second new test walks through the eight modes and the five sidechain filter choices. For choices 1 to 4 the header fixes the meaning as off, 60 Hz, 100 Hz and 150 Hz, so I write those four numbers out. For choice 0 the expected frequency is the mode's own `autoHighPassHz`. The same loop checks that the row's `revision` and `lookaheadMs` arrive, which ties the applied settings directly to `ModeTable` for all modes, VOX AIR included.

As a second example, mode 1 with choice 2 should leave `stage.hpfHz` at 60. Today a version of `applyVoicing` that forgot the filter would leave whatever was there, and the suite would still pass. On marked settings the forgotten field stays at -7, so the comparison with 60 fails and the message names the mode and the choice. Choice 1 is the subtle one: its value is 0, which is also the default of `hpfHz`, so only a start away from the default shows that the zero was really written.

I do not compare attack, release, drive or makeup with `ModeTable` in that loop. Attack and release depend on snap and probably on limits as well, and drive and makeup come from the amount curves. Repeating that arithmetic in the test would copy the implementation instead of checking it. For those fields it is enough that the table rows pin the computed numbers and `expectVoiced` pins the transfer.

For the comparisons I use `EXPECT_FLOAT_EQ` in the two field helpers, not `expectClose`. `expectClose` scales its tolerance with the expected value, which suits rounded numbers typed into a table. A copied float should arrive unchanged, so a tighter check is right. Integers and booleans use `EXPECT_EQ`. Each helper takes a name and streams it, as the surrounding checks do, so a failure points to the table row or the mode.

The rest is small. I include `engine/EngineParams.h` directly, because the tests now use `EngineParams` by name, even though `engine/Voicing.h` already brings it in. The helpers live in the anonymous namespace beside `expectClose`. The existing checks all stay with their tolerances, and no production code has to change. The new expectations rest on the documented behaviour of `applyVoicing`, so a failure would mean that the function and its own description disagree.

@@ -1,3 +1,4 @@
+#include "engine/EngineParams.h"
 #include "engine/Voicing.h"
 
 #include <cmath>
@@ -17,6 +18,58 @@
 void expectClose (float actual, float expected, const char* field, const char* name)
 {
     EXPECT_NEAR (actual, expected, 1e-4f * std::max (1.0f, std::fabs (expected))) << name << ": " << field;
+}
+
+/** Settings with every field away from its default. The fields that a voicing
+    sets hold negative markers, so a field that is not written stands out. */
+EngineParams makeMarkedParams()
+{
+    EngineParams params;
+    params.stage.attack = -1.0f;
+    params.stage.release = -2.0f;
+    params.stage.ratioCode = -3;
+    params.stage.revision = -4;
+    params.stage.shapeA = -5.0f;
+    params.stage.shapeB = -6.0f;
+    params.stage.thresholdDb = -31.0f;
+    params.stage.hpfHz = -7.0f;
+    params.stage.hpfOrder = 2;
+    params.driveDb = -8.0f;
+    params.makeupDb = -9.0f;
+    params.oversampling = 2;
+    params.offlineOversampling = 3;
+    params.externalSidechain = true;
+    params.mix = 0.35f;
+    params.lookaheadMs = -10.0f;
+    params.lookaheadAlways = true;
+    params.delta = true;
+    return params;
+}
+
+void expectVoiced (const EngineParams& params, const VoicingResult& voicing, const char* name)
+{
+    EXPECT_FLOAT_EQ (params.stage.attack, voicing.attack) << name;
+    EXPECT_FLOAT_EQ (params.stage.release, voicing.release) << name;
+    EXPECT_EQ (params.stage.ratioCode, voicing.ratioCode) << name;
+    EXPECT_EQ (params.stage.revision, voicing.revision) << name;
+    EXPECT_FLOAT_EQ (params.stage.shapeA, voicing.shapeA) << name;
+    EXPECT_FLOAT_EQ (params.stage.shapeB, voicing.shapeB) << name;
+    EXPECT_FLOAT_EQ (params.stage.hpfHz, voicing.hpfHz) << name;
+    EXPECT_FLOAT_EQ (params.driveDb, voicing.driveDb) << name;
+    EXPECT_FLOAT_EQ (params.makeupDb, voicing.makeupDb) << name;
+    EXPECT_FLOAT_EQ (params.lookaheadMs, voicing.lookaheadMs) << name;
+}
+
+void expectOtherFieldsKept (const EngineParams& params, const EngineParams& before, const char* name)
+{
+    EXPECT_FLOAT_EQ (params.stage.thresholdDb, before.stage.thresholdDb) << name;
+    EXPECT_EQ (params.stage.hpfOrder, before.stage.hpfOrder) << name;
+    EXPECT_EQ (params.oversampling, before.oversampling) << name;
+    EXPECT_EQ (params.offlineOversampling, before.offlineOversampling) << name;
+    EXPECT_EQ (params.externalSidechain, before.externalSidechain) << name;
+    EXPECT_FLOAT_EQ (params.mix, before.mix) << name;
+    EXPECT_EQ (params.lookaheadAlways, before.lookaheadAlways) << name;
+    EXPECT_EQ (params.delta, before.delta) << name;
 }
 
 // { drive, makeup, attack, release, hpf, lookahead, wetScale, shapeA, shapeB, revision, ratioCode }
@@ -86,6 +139,8 @@
 
 TEST (Voicing, TableOfCases)
 {
+    const auto before = makeMarkedParams();
+    auto params = before; // shared, so that each row has to replace the one before it
     for (const auto& c : voicingCases)
     {
         const auto r = computeVoicing (c.in);
@@ -101,11 +156,15 @@
         expectClose (r.shapeB, e.shapeB, "shapeB", c.name);
         EXPECT_EQ (r.revision, e.revision) << c.name;
         EXPECT_EQ (r.ratioCode, e.ratioCode) << c.name;
+        applyVoicing (r, params);
+        expectVoiced (params, r, c.name);
+        expectOtherFieldsKept (params, before, c.name);
     }
 }
 
 TEST (Voicing, HotRaisesDriveShapesAndUsesItsCurveInEveryMode)
 {
+    auto params = makeMarkedParams();
     for (int mode = 0; mode < 8; ++mode)
     {
         for (float amount : {0.0f, 4.5f, 10.0f})
@@ -117,6 +176,44 @@
             EXPECT_FLOAT_EQ (hot.makeupDb, interpolateAmountCurve (amountCurves.makeupHot[(size_t) mode], amount));
             EXPECT_NEAR (hot.shapeA, std::min (cold.shapeA + 0.1f, 1.0f), 1e-6f);
             EXPECT_NEAR (hot.shapeB, std::min (cold.shapeB + 0.1f, 1.0f), 1e-6f);
+            applyVoicing (cold, params);
+            expectVoiced (params, cold, ModeTable[(size_t) mode].name);
+            applyVoicing (hot, params);
+            expectVoiced (params, hot, ModeTable[(size_t) mode].name);
+        }
+    }
+}
+
+TEST (Voicing, ApplyingKeepsTheMixWhateverTheWetScale)
+{
+    const struct
+    {
+        float amount, wetScale;
+    } shares[] = {{0.0f, 0.0f}, {0.25f, 0.5f}, {3.0f, 1.0f}};
+    for (const auto& s : shares)
+    {
+        auto params = makeMarkedParams();
+        const auto voicing = computeVoicing ({0, s.amount, 0.5f, false, 0});
+        applyVoicing (voicing, params);
+        EXPECT_NEAR (voicing.wetScale, s.wetScale, 1e-4f) << s.amount;
+        EXPECT_FLOAT_EQ (params.mix, makeMarkedParams().mix) << s.amount;
+    }
+}
+
+TEST (Voicing, ModeAndFilterChoiceReachTheEngineSettings)
+{
+    const float fixedHz[] = {0.0f, 60.0f, 100.0f, 150.0f}; // choices 1 to 4
+    for (int mode = 0; mode < 8; ++mode)
+    {
+        const auto& row = ModeTable[(size_t) mode];
+        for (int choice = 0; choice < 5; ++choice)
+        {
+            auto params = makeMarkedParams();
+            applyVoicing (computeVoicing ({mode, 3.0f, 0.5f, false, choice}), params);
+            const float expectedHz = choice == 0 ? row.autoHighPassHz : fixedHz[choice - 1];
+            EXPECT_FLOAT_EQ (params.stage.hpfHz, expectedHz) << row.name << ": choice " << choice;
+            EXPECT_EQ (params.stage.revision, row.revision) << row.name;
+            EXPECT_FLOAT_EQ (params.lookaheadMs, row.lookaheadMs) << row.name;
         }
     }
 }
